The type reader tests repeat their checking steps by hand. The round-trip loop, the `+`-less reader's cases, the empty invisible group and the inputs nested past the limit each spell out their own parse-and-compare code. In the nesting test, one input that wrongly parses also stops the test, so later inputs go unchecked, and a failure for the invisible groups does not say which input it was. Please remove this repetition so that these tests read as inputs and expectations. Keep all inputs and expected messages, have the nesting test carry on after a failure, and label each refusal.

These tests do three things over and over: read a list of sources and print them back, read a list of sources that must fail, and read a token list that must be refused with a known message. Only the second has a list form that the tests can use, `expect_errors`. The other two are written out wherever they are needed, so the inputs sit between copies of the same plumbing.

The round trips show it most plainly. The corpus test ends with a `SourceMap` and a loop that calls `expect_round_trip` with `read_any_type` and `print_any_type`. The test for the reader without `+` declares another `SourceMap` and passes the same printer in two separate calls, and the nesting test finishes with two more such calls. Only the reader and the source differ between them, so those two should be the arguments, and the printer and the map belong in one place.

I therefore want an `expect_round_trips` that takes a reader and a list of sources. I give it the argument order of `expect_errors`, reader first, because the two then look alike when they stand next to each other. That is what happens in `WithoutPlusReadsOneBound`: `dyn A + B` and `Trait + Send` become two rows that fail with `unexpected token` at `+`, and `dyn A` and `Box<dyn A + B>` become the list that round-trips. Once both refusals go through `expect_errors`, the using-declaration for the single-case `expect_error` has no purpose, so it goes as well.

Refusals need a separate helper, because the existing ones start from source text. `expect_errors` lexes a string, and no string lexes to an invisible group. The very long inputs are unsuitable for it too, since it appends the whole source to each failure, which is hopeless for a source of at least 100000 characters. So `expect_refused` takes a `TokenList`, the expected message and a short label, parses with `read_any_type`, and checks that the result is an error with that message.

Three places fit that shape: the loop over the deep sources, the nested invisible groups, and the reference to an empty invisible group. The neighbouring case with `u8 u16` inside a group also checks that the error points at `u16`. I leave it alone, because giving the helper a position argument for one caller would force the other three to state a position that they do not check today.

Moving `ASSERT_FALSE` into a function changes what a failure does, and this needs care. In the present loop, if the row starting with `Vec<` were to parse, the assertion would leave the whole test body, and neither the remaining rows nor the invisible groups would be tried. Inside `expect_refused` the assertion only leaves the helper. It still records a fatal failure and still protects the call to `error()` on a successful result, but the loop then goes on to the next row. For a table of independent constructs that is the better behaviour, because one run shows every route that fails to count its depth.

The label has to do more work as a result, because the line number in a failure now points into the helper. For the `Vec<` row the label is the first 20 characters, `Vec<Vec<Vec<Vec<Vec<`, exactly the text streamed today. The invisible groups currently stream nothing, so a wrong message there could only be traced by its line. They get the label `invisible groups`, and the empty group case gets one of its own. The comment about printing just 20 characters stays at the loop, since that is where the truncation happens.

The construction of the nested groups is the other piece of noise. It keeps a `GroupToken` that is built once before the loop and rebuilt in every round, and after the loop it needs a second list to hold the last group. Carrying a `TokenList` instead leaves a single step: wrap the current list in a group, put that group in a new list, and carry on with the new list. The starting value is then simply the tokens of `u8`, and the final value is already what the parser takes.

The count needs attention there. Today the loop makes 100000 groups around the one that holds `u8`, which is 100001 in total. In the new form the innermost group is also made by the loop, so the condition has to be `i <= depth`. With a depth of 2, the present code builds one group before the loop and two in it, and the new code builds three in rounds 0, 1 and 2. With `i < depth` the helper would build one group fewer, which the reader would still refuse, but the input should not change in a cleanup.

Moving rather than copying must survive too. Each round moves the list into the group constructor and then assigns the new list to the same variable, so the moved-from list is given a new value before it is read again. Destroying the result is no concern, because `TokenList` releases nested contents iteratively.

All of this could go into the shared support header, next to `expect_errors`. I prefer to keep it local: `expect_round_trips` relies on `print_any_type` and `expect_refused` on `read_any_type`, and both of those are specific to types. The one new dependency is `std::string_view` for the message, which lets `kTooDeepMessage` pass without a conversion, so I include its header directly.

No new grammar case is needed, since the aim is that the same inputs meet the same expectations. What has to hold afterwards is that the four sources for the `+`-less reader are still read by `read_type_without_plus`, that the refusals still compare the exact message, and that nesting of 60 `Vec<` and 200 `&` still round-trips. Those last two counts lie below the limit of 256, so together with the refused rows they still hold the limit from both sides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/syntax/type.h"
@@ -17,7 +18,6 @@
 namespace qm {
 namespace {
 
-using syntax_node_testing::expect_error;
 using syntax_node_testing::expect_errors;
 using syntax_node_testing::expect_round_trip;
 using syntax_node_testing::invisible_group;
@@ -32,6 +32,37 @@
 Result<Type> read_type_without_plus(Cursor& cursor) { return read_type(cursor, false); }
 
 void print_any_type(const Type& type, TokenList& out) { print_type(type, out); }
+
+// The counterpart of expect_errors: every source in `corpus` has to read whole with `read` and
+// print back unchanged.
+template <class Read>
+void expect_round_trips(Read read, const std::vector<std::string>& corpus) {
+  SourceMap sources;
+  for (const std::string& source : corpus) {
+    expect_round_trip(sources, source, read, print_any_type);
+  }
+}
+
+// Checks that `tokens` are refused with `message`. It takes tokens, not source text, so that they
+// may hold invisible groups; `label` names the input in a failure. A failed check ends this
+// function only, so the calling test goes on to its next input.
+void expect_refused(const TokenList& tokens, std::string_view message, const std::string& label) {
+  auto type = parse_whole_input(tokens, read_any_type);
+  ASSERT_FALSE(type.ok()) << label;
+  EXPECT_EQ(type.error().message(), message) << label;
+}
+
+// `u8` in an invisible group that `depth` further invisible groups surround. Builds from the
+// inside out, and moves the list so far into each new group to avoid copying a growing tree.
+TokenList nested_invisible_groups(SourceMap& sources, std::size_t depth) {
+  TokenList tokens = sources.lex("u8");
+  for (std::size_t i = 0; i <= depth; ++i) {
+    TokenList outer;
+    outer.push_back(GroupToken(GroupDelimiter::None, std::move(tokens), call_site_span()));
+    tokens = std::move(outer);
+  }
+  return tokens;
+}
 
 // Reading must not tidy the input: `Foo<>`, `Foo<T,>` and `Foo::<T>` keep their spelling, and
 // `(u8)` stays distinct from the tuple `(u8,)`. It also accepts more than a compiler would. `[u8;
@@ -107,10 +138,7 @@
       "Result<Response<BoxBody<Bytes, Infallible>>, hyper::Error>",
       "&'a mut (dyn Iterator<Item = &'a mut [u8; 4]> + 'a)",
   };
-  SourceMap sources;
-  for (const std::string& source : corpus) {
-    expect_round_trip(sources, source, read_any_type, print_any_type);
-  }
+  expect_round_trips(read_any_type, corpus);
 }
 
 // The expected rest is printed with spaces between tokens, so `{}` appears as `{ }`. In `Vec<u8>>`
@@ -145,11 +173,11 @@
 // The restriction covers the outermost level only. Inside `Box<...>` the closing `>` shows where
 // the argument ends, so `dyn A + B` is still read whole there.
 TEST(SyntaxType, WithoutPlusReadsOneBound) {
-  SourceMap sources;
-  expect_error(sources, {"dyn A + B", "unexpected token", "+"}, read_type_without_plus);
-  expect_error(sources, {"Trait + Send", "unexpected token", "+"}, read_type_without_plus);
-  expect_round_trip(sources, "dyn A", read_type_without_plus, print_any_type);
-  expect_round_trip(sources, "Box<dyn A + B>", read_type_without_plus, print_any_type);
+  expect_errors(read_type_without_plus, {
+      {"dyn A + B", "unexpected token", "+"},
+      {"Trait + Send", "unexpected token", "+"},
+  });
+  expect_round_trips(read_type_without_plus, {"dyn A", "Box<dyn A + B>"});
 }
 
 // Some forms are narrower here than their neighbours. A function pointer parameter takes a name or
@@ -248,9 +276,8 @@
   EXPECT_EQ(sources.span_text(error.error().messages().front().start), "u16");
 
   // An empty group supplies no type, so this fails with the same message as a lone `&`.
-  auto empty = read_whole(with_group(sources, "&", GroupToken(GroupDelimiter::None, TokenList{}, call_site_span()), ""));
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().message(), "expected type");
+  const GroupToken empty(GroupDelimiter::None, TokenList{}, call_site_span());
+  expect_refused(with_group(sources, "&", empty, ""), "expected type", "`&` before an empty group");
 }
 
 // Guards against stack exhaustion on generated or hostile-looking nesting: the depth has to be
@@ -273,34 +300,16 @@
   };
   SourceMap sources;
   for (const std::string& source : deep) {
-    const TokenList tokens = sources.lex(source);
-    auto type = parse_whole_input(tokens, read_any_type);
     // The sources run to at least 100000 characters, so a failure prints just the first 20, enough
     // to recognise the row.
-    ASSERT_FALSE(type.ok()) << source.substr(0, 20);
-    EXPECT_EQ(type.error().message(), kTooDeepMessage) << source.substr(0, 20);
-  }
-  // Invisible groups inside invisible groups.
-  GroupToken group(GroupDelimiter::None, sources.lex("u8"), call_site_span());
-  // Builds from the inside out: each round moves the group so far into a new list and wraps that
-  // list in another group. Moving avoids copying a tree that grows with each round. After the
-  // loop, 100000 groups surround the one that holds `u8`.
-  for (std::size_t i = 0; i < depth; ++i) {
-    TokenList inner;
-    inner.push_back(std::move(group));
-    group = GroupToken(GroupDelimiter::None, std::move(inner), call_site_span());
-  }
-  TokenList tokens;
-  tokens.push_back(std::move(group));
-  auto type = parse_whole_input(tokens, read_any_type);
-  ASSERT_FALSE(type.ok());
-  // Such groups have no visible delimiters but still cost a level each, so they have to count
+    expect_refused(sources.lex(source), kTooDeepMessage, source.substr(0, 20));
+  }
+  // Invisible groups have no visible delimiters but still cost a level each, so they have to count
   // toward the same limit as written nesting.
-  EXPECT_EQ(type.error().message(), kTooDeepMessage);
+  expect_refused(nested_invisible_groups(sources, depth), kTooDeepMessage, "invisible groups");
 
   // Well below the limit, deep types still read.
-  expect_round_trip(sources, nested("Vec<", "u8", ">", 60), read_any_type, print_any_type);
-  expect_round_trip(sources, nested("&", "u8", "", 200), read_any_type, print_any_type);
+  expect_round_trips(read_any_type, {nested("Vec<", "u8", ">", 60), nested("&", "u8", "", 200)});
 }
 
 }  // namespace
